Brush work should spread evenly over the cores. Unprotecting or protecting under a large brush walks every row of the disc on one thread, while the deforming and reconstructing steps already split theirs. That split has its own weakness: bands get equal numbers of rows, although rows near the top and bottom of a disc are much shorter than those in the middle. The job size also ignores how much of the disc lies outside the picture. Protection strokes should use the cores too, and the division should follow the vertices really covered. The resulting vertex records must stay exactly the same.

Protect takes the rows of the disc from brush.rows and visits them in a plain loop, so a protection stroke with a very wide brush runs on a single core. ApplyToDisc, which moves the vertices for the other kinds of step, already hands its rows to ForBands. There is no algorithmic reason for the difference. In Protect, each vertex gets its new protection from its own old record and the brush weight at its own position, and no other vertex is read.

Before copying the existing call into Protect, I look at how well it divides the work. ApplyToDisc passes ForBands a row range and an estimate from DiscArea, but no work per row. By the contract of ForBands, the bands then hold equal numbers of rows. For a rectangular block that is right, but for a disc it is not, because the first and last rows are short chords and the middle rows are nearly a full diameter long.

An example shows the size of the effect. Take an unclipped disc split into four bands of equal row count. Each outer band covers about 19.6 percent of the area and each inner band about 30.4 percent, so the step waits for bands that carry over a fifth more than their fair 25 percent. With eight bands the two middle ones hold about 15.7 percent each, where 12.5 would be fair, and the outermost hold about 7.2. If the division follows row lengths instead, the bands come out close to the fair share, up to the granularity of whole rows.

The estimate itself has a second weakness. DiscArea uses only the radius, so it always describes the whole disc. With a radius of 1000 centred on the top-left vertex of a large picture, it gives about 3.15 million, although only a quarter of the disc lies on the mesh. Counting the clipped rows gives about 787,000 for the same brush. ForBands uses this number to decide whether a job is large enough for threads, so a brush hanging mostly off the picture can be charged for vertices that nobody processes.

Both weaknesses have the same remedy: measure the disc row by row with brush.columns, clipped to the mesh, and keep the row costs together with their total. ForBands already accepts row costs through its rowWork parameter, indexed from the first row, so nothing outside this file has to change. I put the measurement in one helper, MeasureDisc, which returns a small DiscWork struct. ApplyToDisc and Protect then describe the same disc in the same way, and DiscArea has no remaining purpose.

I consider keeping DiscArea for the total and passing only the row costs, but then the two arguments would contradict each other whenever the disc is clipped. Splitting Protect by equal rows would be shorter, yet it would copy the imbalance into a second place. The price of measuring is one extra brush.columns call per row and a vector with one 32-bit entry per row. That is small beside visiting the row's vertices, at least for the large brushes where the division matters.

Two edge cases need care. A row in the range can have no covered columns, for instance when the disc lies beyond the left or right side of the picture, and a whole range of such rows would add up to zero work. I therefore charge each row one unit beyond its vertices, so the total is positive whenever there is a row at all. The other case is an empty row range. The present loop in Protect simply does nothing then, so Protect now returns before it measures anything or calls ForBands. ApplyToDisc probably only runs on a non-empty range, because its caller has to rule that out already; I still have to confirm this.

The results must not depend on the split. In Protect, bands write disjoint rows and the formula stays as it is. With a weight of 0.5, raising from protection 0 gives 2048 and lowering from 4095 gives 2047, before and after, whichever thread handles the row. In ApplyToDisc the band boundaries move, but ForBands returns the first row of every band, and the cell rows at those seams are checked from that list. The fold check therefore follows the new boundaries without further work.

Tests should pin the bytes, not the timing. For Protect, a brush large enough to be split can be compared with a simple serial model built on brush.weight, both raising and lowering, and the displacements should stay untouched. The brush should sit once in the middle, once over a corner, once beyond a side and once entirely above the picture. The last two cover rows without columns and the empty range.

For the moving steps, a large clipped brush should leave the same mesh as before the change, including a step strong enough to fold cells, since that exercises the seam checks at the shifted boundaries. What a caller can notice is that Protect may now use several threads for a large brush and that the thread decision near the picture's edge follows the covered vertices. The signatures and the meaning of every argument stay the same.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace warp {
 
@@ -17,10 +19,25 @@
 
 using namespace kernels;
 
-std::int64_t DiscArea(const Brush& brush)
+// What a pass over the disc costs, as ForBands wants it: the vertices of each row, clipped
+// to the mesh, and their sum.
+struct DiscWork {
+    std::vector<std::int32_t> rows;
+    std::int64_t total = 0;
+};
+
+DiscWork MeasureDisc(const Mesh& mesh, const Brush& brush, Span rows)
 {
-    const double r = brush.radius();
-    return static_cast<std::int64_t>(3.15 * r * r) + 1;
+    DiscWork work;
+    work.rows.reserve(static_cast<std::size_t>(rows.hi - rows.lo + 1));
+    for (int j = rows.lo; j <= rows.hi; ++j) {
+        const Span cols = brush.columns(j, mesh.columns - 1);
+        // One unit for the row itself, so that the total is never zero.
+        const std::int32_t cost = 1 + (cols.empty() ? 0 : cols.hi - cols.lo + 1);
+        work.rows.push_back(cost);
+        work.total += cost;
+    }
+    return work;
 }
 
 // The step (t[k] of it, all of it without t) on every vertex of the disc; true if a cell
@@ -30,8 +47,9 @@
 bool ApplyToDisc(const Mesh& mesh, const Brush& brush, const Kernel& kernel, const float* t)
 {
     const Span rows = brush.rows(mesh.rows - 1);
+    const DiscWork work = MeasureDisc(mesh, brush, rows);
     std::atomic<bool> folded{false};
-    const std::vector<int> starts = ForBands(rows.lo, rows.hi, DiscArea(brush), [&](int j0, int j1) {
+    const std::vector<int> starts = ForBands(rows.lo, rows.hi, work.total, [&](int j0, int j1) {
         bool bad = false;
         for (int j = j0; j <= j1; ++j) {
             const Span cols = brush.columns(j, mesh.columns - 1);
@@ -42,7 +60,7 @@
         }
         if (bad)
             folded = true;
-    });
+    }, work.rows);
     auto check = [&](int j) {
         if (!folded && j >= 0 && j <= mesh.rows - 2)
             folded = RowFolds(mesh, j, CellSpan(brush, mesh, j));
@@ -114,21 +132,27 @@
 void Protect(const Mesh& mesh, const Brush& brush, float gain, bool raise)
 {
     const Span rows = brush.rows(mesh.rows - 1);
-    for (int j = rows.lo; j <= rows.hi; ++j) {
-        const Span cols = brush.columns(j, mesh.columns - 1);
-        _VERTEX* row = mesh.row(j);
-        for (int i = cols.lo; i <= cols.hi; ++i) {
-            const float w = std::min(gain * brush.weight(i, j), 1.0f);
-            if (!(w > 0.0f))
-                continue;
-            const int p = Protection(row[i]);
-            // Rounding up lets repeated strokes reach full protection exactly; removal takes
-            // at least what the same dab would add, so it undoes any number of dabs.
-            const int next = raise ? p + static_cast<int>(std::ceil(w * static_cast<float>(kProtectionMax - p)))
-                                   : p - static_cast<int>(std::ceil(w * static_cast<float>(kProtectionMax)));
-            row[i] = WithProtection(row[i], std::clamp(next, 0, kProtectionMax));
+    if (rows.empty())
+        return;
+    const DiscWork work = MeasureDisc(mesh, brush, rows);
+    // Each vertex depends on its own record alone, so the bands need no check at their seams.
+    ForBands(rows.lo, rows.hi, work.total, [&](int j0, int j1) {
+        for (int j = j0; j <= j1; ++j) {
+            const Span cols = brush.columns(j, mesh.columns - 1);
+            _VERTEX* row = mesh.row(j);
+            for (int i = cols.lo; i <= cols.hi; ++i) {
+                const float w = std::min(gain * brush.weight(i, j), 1.0f);
+                if (!(w > 0.0f))
+                    continue;
+                const int p = Protection(row[i]);
+                // Rounding up lets repeated strokes reach full protection exactly; removal takes
+                // at least what the same dab would add, so it undoes any number of dabs.
+                const int next = raise ? p + static_cast<int>(std::ceil(w * static_cast<float>(kProtectionMax - p)))
+                                       : p - static_cast<int>(std::ceil(w * static_cast<float>(kProtectionMax)));
+                row[i] = WithProtection(row[i], std::clamp(next, 0, kProtectionMax));
+            }
         }
-    }
+    }, work.rows);
 }
 
 } // namespace warp
